The planner benchmarks measure a COO request both inside the profile and past its last entry, but a date request only for the profile's last day, where no later start sector ends the stretch. Please also measure a date request whose stretch ends at a start sector the profile knows, so that a slowdown on that path shows up. The existing benchmark names should keep working.

The COO side of this benchmark has two cases. One has its end on the last start sector, and the other, BM_PlanCooPastProfile, asks for COO 999999, beyond the profile. The date side has only BM_PlanDate, which builds its text from WorstProfile::LastDate() and so asks for the day of the last start sector. The planner's header says that a stretch ends at the first start sector past the request, or just past the used size when there is none. With nothing dated after the last day, BM_PlanDate always takes the second route, and no date benchmark covers the first.

The missing case is a day that still has a start sector after it. Since the profile's dates are one week apart, LastDate() - 7 * kDay is the date of the last start sector but one. A request for that day ends at the last start sector, which is the closest date counterpart to the COO case inside the profile. It also leaves nearly the whole profile below the request, so the search should still have a long way to widen. A day in the middle of the profile would also end at a known sector, but it would leave fewer entries to go through and would probably understate the cost.

Both date cases need the same steps: AbsoluteTimeToAscii into a buffer, the first six characters as a string, and PlanDateRequest with that text as both the initial and the final day. I move these into RunDayPlanner, which takes the seconds count of the day, rather than copy the body. BM_PlanDate then passes LastDate() and keeps its name, its request and its millisecond unit, so a benchmark filter or a comparison with earlier results still works. I call the new case BM_PlanDateWithinProfile to match the COO naming.

As an example, a profile filled to Profiler::kMaxItems, 5041 entries, has its last date 5040 weeks after 01/01/2000, which is 04/08/2096. BM_PlanDate sends "040896" at present and still does afterwards. The new case sends "280796", one week earlier, and the start sector of 04/08/2096 ends its stretch. The subtraction cannot wrap, because the last date lies far more than a week after 1970.

The list of benchmarks at the top has to name the new case and say how the two date requests differ. By the planner's contract, the used size is asked for only when no start sector lies after the final day, so size_queries should read 0 for the new case and 1 for BM_PlanDate. Both values meet the stated goal of at most one, so I add no separate limit. When the benchmark is run, those two values are what to check, because they show that each case takes its intended route.

@@ -7,7 +7,10 @@
 //                             end lies on the last start sector
 //   BM_PlanCooPastProfile     the same profile; a request past its last COO (planned by date to
 //                             the end of the MFD, the used size a whole number of packages on)
-//   BM_PlanDate               dates one week apart from 01/01/2000; a request for the last day
+//   BM_PlanDateWithinProfile  dates one week apart from 01/01/2000; a request for the day of the
+//                             last start sector but one, whose stretch ends at the last one
+//   BM_PlanDate               the same profile; a request for the last day, after which no start
+//                             sector lies (the stretch ends past the used size)
 //
 // Reported per request: CPU time (goal: under 10 ms) and size_queries, the calls for the used size
 // (goal: at most one, each a pair of printer queries). More than one fails the benchmark.
@@ -140,13 +143,24 @@
 }
 BENCHMARK(BM_PlanCooPastProfile)->Unit(benchmark::kMillisecond);
 
-void BM_PlanDate(benchmark::State& state) {
+// Runs the planner with a request for one day, the one that `seconds` (since 1970) falls on.
+void RunDayPlanner(benchmark::State& state, DWORD seconds) {
     char day[20] = {};
-    AbsoluteTimeToAscii(AbsoluteTimeRtc(WorstProfile::LastDate()), day);
+    AbsoluteTimeToAscii(AbsoluteTimeRtc(seconds), day);
     const std::string text(day, 6);
     RunPlanner(state, [&text](Profiler& profile, const MfdUsedSize& usedSize) {
         return PlanDateRequest(profile, text.c_str(), text.c_str(), usedSize);
     });
+}
+
+void BM_PlanDateWithinProfile(benchmark::State& state) {
+    // One week before the last start sector: the day of the one before it.
+    RunDayPlanner(state, WorstProfile::LastDate() - 7 * kDay);
+}
+BENCHMARK(BM_PlanDateWithinProfile)->Unit(benchmark::kMillisecond);
+
+void BM_PlanDate(benchmark::State& state) {
+    RunDayPlanner(state, WorstProfile::LastDate());
 }
 BENCHMARK(BM_PlanDate)->Unit(benchmark::kMillisecond);
 
